When a test waits for text on the server's console and the server has already crashed or quit, the wait still runs to its full time limit before it fails. A long limit therefore hides a dead server for minutes. The wait should give up as soon as the server has ended without printing the text, and the exit status must remain available to the test afterwards.

WaitFor has two ways out today: the text appears in output_ from the offset `from`, or the clock passes `end`. Nothing in the loop asks whether the program is still running. Once the program has died, its output cannot grow, so a missing text stays missing, but the loop keeps calling Pump until the deadline. That deadline comes from HangLimitMs, which multiplies the game time by kHangFactor, so the wasted time is several times the number of seconds the test asked for.

Tests call this with large limits. A wait for "Loading game..." passes 60 seconds, which becomes 180 seconds of wall clock, or more when BRAMVEL_TEST_SLOWDOWN is set. If the server crashes one second into that wait, the present loop returns false only after those three minutes. With the new check it returns false on the next pass after the exit, and a pass waits at most 50 ms in Pump. If a server prints "Refused level" and then quits at once, the result is true both before and after the change.

The obvious tool is waitpid with WNOHANG, but it reaps the child and consumes its status. Tests call Wait after their console checks and compare the result with 0, so a WaitFor that reaped the child would take that status away from them. Storing the status would need a new member in the class. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it to be reaped later. The small helper Ended wraps this call. It starts from a zeroed siginfo_t, because with WNOHANG a running child gives a return value of 0 and leaves si_pid at zero. An error from waitid, such as for a pid of -1 when no program was started, also counts as ended, since no such program can print anything.

The order of the steps matters. If the loop took the output first and checked for the exit second, a program could print the text and exit between the two steps, and the wait would wrongly return false. So I check for the exit first, then call Pump(0), then search, and only then act on the result of the check. Whatever the program wrote before its exit is already in the pipe when Pump(0) runs. I also test exited_ before calling Ended, because the pid of a child that has been reaped may by then belong to another process. One limit remains: if the program leaves behind a child of its own that still writes to the same pipe, WaitFor no longer waits for that child's text. I don't expect a dedicated server to do this.

The signature and the meaning of true and false stay as they are; only a hopeless wait gets shorter. The header's comment on WaitFor mentions only the text and the time limit, so I describe the new ending above the definition. A test should send "quit", wait with a long limit for text that never comes, and check that WaitFor returns false well before the limit and that Wait then still returns 0. A second test should wait for text printed just before the exit and expect true.

@@ -47,6 +47,15 @@
     socklen_t length = sizeof(a);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// Whether the child has ended (or is no child of this process). It is only
+// looked at, not reaped, so that its exit status can still be collected.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child still running leaves si_pid at zero.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -202,12 +211,18 @@
     while ((n = read(stdout_, buf, sizeof(buf))) > 0) output_.append(buf, static_cast<size_t>(n));
 }
 
+// Gives up before the time runs out when the program has ended without
+// printing the text: nothing more can come. Wait still returns the exit
+// status afterwards.
 bool ServerProcess::WaitFor(const std::string& text, int seconds, size_t from) {
     const auto end = Clock::now() + std::chrono::milliseconds(HangLimitMs(seconds * 1000));
     for (;;) {
+        // Looked at before the output is taken: all that an ended program
+        // printed is then in the pipe already, its last words included.
+        const bool ended = exited_ || Ended(pid_);
         Pump(0);
         if (output_.find(text, from) != std::string::npos) return true;
-        if (Clock::now() > end) return false;
+        if (ended || Clock::now() > end) return false;
         Pump(50);
     }
 }
